Stop the program at descriptor construction when a preset gives a field a value of a different kind, such as a text for a number field. Today such a preset is accepted and the field silently falls back to its default, hiding the mistake.

When a descriptor is built, requireDeclaredFields walks every value of every variant and aborts if its id matches no field. It only looks at entry.first, the id, and never at entry.second, the value. A preset can therefore name a real field and still carry a value that field cannot hold. InspectorValues coerces every write, and a value of another case becomes the kind's default, so the preset is shown but that setting has no effect. This is the same silent failure the existing check is meant to prevent.

I want the check to stay at construction, next to the one for unknown ids, because both are mistakes in the program and abort is already the response here. Having the coercion reject such values instead would be wrong: it probably also handles values read from saved playgrounds, where tolerance is intended. To compare the cases, I need the matching field itself and not just the knowledge that one exists, so std::find_if replaces std::none_of. The expected case comes from field->kind.defaultValue().kind(), which avoids a second table mapping field kinds to value cases. Since the helper now checks more than declared ids, its name and comment should say so.

Take a number field "count" with a preset value of InspectorValue::text("3"). Under the present lines the id is found, so construction continues and applying the preset gives the default count. Under the new lines the text case differs from the number case and the program aborts. With InspectorValue::number(3) the cases match and construction continues in both versions. An unknown id still aborts, and that test has to come first so the end iterator is never dereferenced.

I compare only the case. A number outside the range is still accepted and clamped later, because a preset may reasonably rely on that. Presets written through typed field keys should already carry the right case, though the existing descriptors are worth checking for hand-written values. A death test should cover the text-for-number preset, alongside a matching preset that still constructs.

@@ -23,14 +23,19 @@
     return *info;
 }
 
-// A preset naming a field the descriptor lacks would silently do nothing: stop instead.
-void requireDeclaredFields(const std::vector<ComponentVariant>& variants, const std::vector<InspectorField>& fields) {
+// A preset naming a field the descriptor lacks would silently do nothing, and one giving a field
+// a value of another case would silently set the field's default: stop instead. Only the case is
+// compared; a number out of range is still left to the coercion.
+void requireFittingValues(const std::vector<ComponentVariant>& variants, const std::vector<InspectorField>& fields) {
     for (const ComponentVariant& variant : variants) {
         for (const auto& entry : variant.values) {
             const std::string& fieldID = entry.first;
-            if (std::none_of(fields.begin(), fields.end(),
-                             [&](const InspectorField& field) { return field.id == fieldID; }))
-                std::abort();
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const InspectorField& candidate) {
+                return candidate.id == fieldID;
+            });
+            if (field == fields.end()) std::abort();
+            // The kind's default is a value of the one case the field can hold.
+            if (entry.second.kind() != field->kind.defaultValue().kind()) std::abort();
         }
     }
 }
@@ -41,7 +46,7 @@
     PelyxComponentInfo info = requiredInfo(options.id);
     // Must come before the block below is built, which moves the fields and variants out of the
     // options.
-    requireDeclaredFields(options.variants, options.fields);
+    requireFittingValues(options.variants, options.fields);
     const bool defaultStage = info.kind == PelyxComponentKind::customGlass;
     const bool defaultIsolation =
         info.category == PelyxComponentCategory::navigation && info.kind == PelyxComponentKind::nativeWrapper;
